The colour scheme tests barely check what happens when the user changes the scheme while a window already exists. The login dialog's second showing checks only that bold is gone, and the tree font and hot colour tests end after the painting they check. The activation test counts repaints without looking at a colour. Please cover later changes: new selection and entry field colours on the login dialog, a new tree font, new hot colours on the main window, and an open form that takes a new entry field colour on activation once the colours are marked as changed.

The scheme lives in AppGlobals, and a user can change it while windows exist, so each painting routine has to work on a widget that already carries an earlier scheme. The login dialog's second showing sets only AppGlobals.BoldText to false, and its one check is that OKBtn1 is no longer bold. The tree font test ends with the grey base colour of m.trees[4], and the hot colour test ends with the gradient of Frames[2]. Neither ending paints again after a further change. If a routine filled in a colour or font only the first time, these lines would not notice.

For the login dialog, the natural place is the showing that already exists. It follows CancelBtnClick, so login.show() really shows the dialog again and paints it. I set SelectionWindowColorTo and EntryFieldColor just before that call. As an example, TColor(0x40C020) has red in its low byte, so it must arrive as QColor(0x20, 0xC0, 0x40) in the two inner stops of the panel's gradient. Suppose the dialog kept its earlier gradient: the present lines still pass, because the bold check says nothing about the panel. With the new expectation, the same fault fails the test.

For the tree font, I change both the name and the size and then call m.apply() on the same MainWindowParts. Each tree must report "Times New Roman" at 11 points and still be bold, because the header of the colour routines says that applying the tree font keeps the bold state. I leave BoldText alone in this step, so a lost bold can only come from the repaint. The menu bar is checked once more at 9 points, since a second pass could leak the tree font into it just as a first one could.

The hot colours need a little more care, because the page buttons are treated differently from the tool buttons. The dark green border on the page buttons is a marker that painting must leave alone, and the present line checks it once. I check it again after the second m.apply(), while m.search must take the new hot text colour as its border. With ButtonHotColor at TColor(0x009933), every tool and page button must report QColor(0x33, 0x99, 0x00) for both hotColor and mirrorHotColor.

The menu bar is the one place where checking for the new value is not enough. Its colours are in a style sheet, and the present check is only that the sheet contains hot.name(). A routine that appended to the sheet would pass a second check of that form while keeping stale rules. So I expect the sheet to contain later.name(), which is #339900, and no longer to contain hot.name(). This relies on no other scheme colour being equal to the old hot colour, which is probably safe for such an unusual value.

The activation test ends by comparing childPainted with before, so it shows that a callback runs but not that a colour arrives. I add a separate case instead of extending that one, because its counters answer a different question. The new case puts a QLineEdit on a plain form, paints it with PaintEntryFields, and registers the same call with RepaintOnActivation. The field colour then changes from TColor(0xE0FFFF) to TColor(0xC0E0FF).

The first activation happens while ColorsChanged is still unset, so the edit must keep QColor(0xFF, 0xFF, 0xE0). After the flag is set, the same event must bring QColor(0xFF, 0xE0, 0xC0). I send the event straight to the form, so the result does not depend on the window system granting activation. The form need not be shown for this, because the check reads the palette and not pixels.

I considered a single new test that repaints everything, but a failure there would say less about which pattern broke. Keeping each second pass beside its first also saves building another main window. I use only AppGlobals fields that I know the tests set already, so nothing in the program has to change, and the existing expectations stay as they are.

@@ -121,10 +121,16 @@
   login.CancelBtnClick();
 
   AppGlobals.BoldText = false;
+  AppGlobals.SelectionWindowColorTo = TColor(0x40C020);
+  AppGlobals.EntryFieldColor = TColor(0xC0E0FF);
   // Showing a visible widget again does nothing, so the dialog is cancelled first and this show
-  // paints it anew. Bold must be taken away as well as given.
+  // paints it anew. Bold must be taken away as well as given, and the new colours must replace
+  // those of the first showing.
   login.show();
   EXPECT_FALSE(login.OKBtn1->font().bold());
+  EXPECT_EQ(panel.gradient(), (MirrorGradient{SchemeColor(clWindow), QColor(0x20, 0xC0, 0x40),
+                                              QColor(0x20, 0xC0, 0x40), SchemeColor(clWindow)}));
+  EXPECT_EQ(login.Password->palette().color(QPalette::Base), QColor(0xFF, 0xE0, 0xC0));
   login.CancelBtnClick();
 }
 
@@ -178,6 +184,17 @@
   // Index 4 is the fifth entry of ItemKinds(). Its grey background comes from the defaults and is
   // unaffected by the tree font.
   EXPECT_EQ(m.trees[4]->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+
+  // A font chosen later replaces the first one on the same trees and keeps their bold.
+  AppGlobals.TreeFontName = "Times New Roman";
+  AppGlobals.TreeFontSize = 11;
+  m.apply();
+  for (QWidget* tree : m.trees) {
+    EXPECT_EQ(tree->font().family(), "Times New Roman");
+    EXPECT_EQ(tree->font().pointSize(), 11);
+    EXPECT_TRUE(tree->font().bold());
+  }
+  EXPECT_EQ(m.menuBar->font().pointSize(), 9);
 }
 
 TEST(ColorScheme, HotColourReachesEveryButtonAndTheMenu) {
@@ -204,6 +221,20 @@
   for (GlowButton* b : m.pageButtons) EXPECT_EQ(b->glowColors().hotBorderColor, QColor(Qt::darkGreen));
   EXPECT_TRUE(m.menuBar->styleSheet().contains(hot.name()));
   EXPECT_EQ(m.window.Frames[2]->gradient(), RowGradient(SchemeRow::MainWindow));
+
+  // Hot colours chosen later replace the first ones; the page buttons' own border still stays.
+  AppGlobals.ButtonHotColor = TColor(0x009933);
+  AppGlobals.ButtonHotTextColor = TColor(0x445566);
+  m.apply();
+  const QColor later(0x33, 0x99, 0x00);
+  for (GlowButton* b : m.toolButtons + m.pageButtons) {
+    EXPECT_EQ(b->glowColors().hotColor, later);
+    EXPECT_EQ(b->glowColors().mirrorHotColor, later);
+  }
+  EXPECT_EQ(m.search->glowColors().hotBorderColor, QColor(0x66, 0x55, 0x44));
+  for (GlowButton* b : m.pageButtons) EXPECT_EQ(b->glowColors().hotBorderColor, QColor(Qt::darkGreen));
+  EXPECT_TRUE(m.menuBar->styleSheet().contains(later.name()));
+  EXPECT_FALSE(m.menuBar->styleSheet().contains(hot.name()));
 }
 
 TEST(ColorScheme, GridsListsAndThumbnails) {
@@ -261,6 +292,25 @@
   EXPECT_GT(childPainted, before);
 }
 
+TEST(ColorScheme, OpenFormTakesLaterColoursOnActivation) {
+  SchemeDefaults scheme;
+  AppGlobals.EntryFieldColor = TColor(0xE0FFFF);
+  QWidget form;
+  QLineEdit entry(&form);
+  const auto paint = [&] { PaintEntryFields(QList<QWidget*>{&entry}); };
+  paint();
+  RepaintOnActivation(&form, paint);
+
+  AppGlobals.EntryFieldColor = TColor(0xC0E0FF);
+  QEvent activate(QEvent::WindowActivate);
+  // Without the flag the form keeps the colour it was painted with.
+  QApplication::sendEvent(&form, &activate);
+  EXPECT_EQ(entry.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
+  AppGlobals.ColorsChanged = true;
+  QApplication::sendEvent(&form, &activate);
+  EXPECT_EQ(entry.palette().color(QPalette::Base), QColor(0xFF, 0xE0, 0xC0));
+}
+
 TEST(ColorScheme, GlowButtonIsHotUnderTheMouse) {
   GlowButton b("OK");
   EXPECT_FALSE(b.isHot());
